The name walk test promises that state kept between walks must not change an answer, but every walk it makes begins at the same root directory. A walker that kept its first start and ignored a later one would pass. The test should also walk from directories below root, switch between starts with one walker, and include names whose answer depends on the start. It should check that climbing past "/" from a deeper start ends there as an existing directory and leaves that start usable. Failure traces should say where the walk began. Existing expectations stay.

The header comment of this test says that one table runs through WalkName and then through a single NameWalker, so that state kept between walks must not change an answer. The second half of that promise is weaker than it sounds. In the loop, both calls receive root as the first argument for each row, so the walker is never asked to let go of the directory that it holds.

That matters because the start is exactly what NameWalker keeps. Its declaration has a held path and a held descriptor, and its comment says that the start stays open between walks from it. The obvious way for this to go wrong is a comparison that fails to notice a new start, or a path that is updated while the descriptor is not. Neither mistake can change an answer while the start is always root, so this is a fault in the test's logic and not evidence of a fault in the walker.

Take a walker that opens its first start and then uses it for good. With the present rows it is asked for "a.txt" from root, then "./sub/../a.txt" from root, and so on, and each answer is right. Now ask it for "b.txt" from root + "/sub" after a walk from root. The right answer is the directory root + "/sub", rest {"b.txt"}, with exists and regular true. The stale walker looks in root, where there is no "b.txt", and so it reports exists false. The new table contains this row, and it fails for such a walker.

The opposite direction needs its own row, because a walker could fail only when it returns to an earlier start. Directly after the row above, the table asks for "b.txt" from root. The right answer is root with rest {"b.txt"} and all three flags false, whereas a walker still holding root + "/sub" would find the file. The next row asks for "a.txt" from root + "/sub", which is missing there but present in root. I order the new rows so that, wherever the start changes, the previous start would give a different answer.

I make the start a column of the existing table instead of writing a second test with its own tree and walker. The table already runs each row through both WalkName and the shared walker with the same five comparisons, and a separate list would have to repeat all of that. The column goes first, because the start comes first in both calls, and it is written relative to root just like the expected directory. The old rows get an empty string there, so they still start at root and keep their expected values. The initialisers are positional, so a start appended as an optional last member would also work, but it would sit far from the name it belongs to.

A few new rows cover names where the start and the path interact. From root + "/sub", "../a.txt" has to land in root, and "../chain" has to reach root + "/sub/deeper". The latter also pins down that a relative link target is taken from the directory of the link and not from the start. From root + "/sub/deeper", ".." gives root + "/sub". An absolute name from that same start ignores it, and the relative name in the following row must still use it.

Each start has to be a realpath, because the interface asks for one when the name is relative. Root comes from realpath, and "sub" and "sub/deeper" are reached in the table as real directories, so appending those suffixes introduces no link. I do not use root + "/dlink" as a start: that would break the precondition, and any expectation for it would be a guess.

The check for climbing above "/" has a similar gap. It makes one walk with WalkName from root and looks only at DirPath. I keep it and add the same climb with the shared walker from root + "/sub/deeper". That start is two levels below root, which 64 steps still exceed comfortably for a directory under /tmp. The result should be "/", with nothing in rest and with exists and is_dir true, since the whole name leads to a directory.

The climb is also the walk most likely to disturb a held descriptor, if an implementation moves it while stepping upwards. I therefore follow it with "../b.txt" from the same start and expect root + "/sub" and a regular file. Checking regular is important here: a directory path computed only from the start's text could look right even if the descriptor had moved. Both walks come before remove_all, so the tree still exists.

Finally, the trace needs the start as well. Three rows now have the name "b.txt" from different starts, one found and two not, and a failure labelled with the name alone would be ambiguous. I build the full start path once per row and use it in both the trace and the two calls, so the message cannot disagree with what was walked. The comments about the table and the shared walker also have to mention the changing start. Nothing outside the test needs to change, because both Walk and WalkName already accept a start.

@@ -2,7 +2,8 @@
  * Checks how a path is resolved from a start directory against a real tree of files, links and a
  * fifo under /tmp. A resolved name splits into the directory it really lies in and the components
  * left over, plus what kind of thing was found. One table runs first through WalkName, then
- * through a single NameWalker, so state kept between walks must not change an answer.
+ * through a single NameWalker, so state kept between walks must not change an answer. The rows
+ * begin at different directories, so the walker also has to give up one start for another.
  */
 #include "platform/host/name_walk.h"
 
@@ -42,6 +43,7 @@
 
   using V = std::vector<std::string>;
   struct Case {
+    std::string start;  // below root, and free of links as root is
     std::string name;
     std::string dir;  // below root
     V rest;
@@ -49,30 +51,42 @@
     // is not there, all three are false.
     bool exists, is_dir, regular;
   } cases[] = {
-      {"a.txt", "", {"a.txt"}, true, false, true},
-      {"./sub/../a.txt", "", {"a.txt"}, true, false, true},
-      {"dlink/b.txt", "/sub", {"b.txt"}, true, false, true},
-      {"dlink/../a.txt", "", {"a.txt"}, true, false, true},  // sub's parent
-      {"chain/..", "/sub", {}, true, true, false},
-      {"abslink", "", {"a.txt"}, true, false, true},
-      {"sub/", "/sub", {}, true, true, false},
-      {root + "/sub/deeper", "/sub/deeper", {}, true, true, false},
-      {"fifo", "", {"fifo"}, true, false, false},
+      {"", "a.txt", "", {"a.txt"}, true, false, true},
+      {"", "./sub/../a.txt", "", {"a.txt"}, true, false, true},
+      {"", "dlink/b.txt", "/sub", {"b.txt"}, true, false, true},
+      {"", "dlink/../a.txt", "", {"a.txt"}, true, false, true},  // sub's parent
+      {"", "chain/..", "/sub", {}, true, true, false},
+      {"", "abslink", "", {"a.txt"}, true, false, true},
+      {"", "sub/", "/sub", {}, true, true, false},
+      {"", root + "/sub/deeper", "/sub/deeper", {}, true, true, false},
+      {"", "fifo", "", {"fifo"}, true, false, false},
       // Not there: the deepest directory reached and the rest as typed.
-      {"dangling", "", {"dangling"}, false, false, false},
-      {"dlink/new.txt", "/sub", {"new.txt"}, false, false, false},
-      {"loop/x", "", {"loop", "x"}, false, false, false},
-      {"a.txt/x", "", {"a.txt", "x"}, false, false, false},
-      {"nodir/../x.txt", "", {"nodir", "..", "x.txt"}, false, false, false},
-      {"sub/*.txt", "/sub", {"*.txt"}, false, false, false},
+      {"", "dangling", "", {"dangling"}, false, false, false},
+      {"", "dlink/new.txt", "/sub", {"new.txt"}, false, false, false},
+      {"", "loop/x", "", {"loop", "x"}, false, false, false},
+      {"", "a.txt/x", "", {"a.txt", "x"}, false, false, false},
+      {"", "nodir/../x.txt", "", {"nodir", "..", "x.txt"}, false, false, false},
+      {"", "sub/*.txt", "/sub", {"*.txt"}, false, false, false},
+      // Other starts. Wherever the start changes from one row to the next, the
+      // start before it would give another answer.
+      {"/sub", "b.txt", "/sub", {"b.txt"}, true, false, true},
+      {"", "b.txt", "", {"b.txt"}, false, false, false},
+      {"/sub", "a.txt", "/sub", {"a.txt"}, false, false, false},
+      {"/sub", "../a.txt", "", {"a.txt"}, true, false, true},
+      {"/sub", "../chain", "/sub/deeper", {}, true, true, false},  // from the link's directory
+      {"/sub/deeper", "..", "/sub", {}, true, true, false},
+      {"/sub/deeper", root + "/a.txt", "", {"a.txt"}, true, false, true},
+      {"/sub/deeper", "b.txt", "/sub/deeper", {"b.txt"}, false, false, false},
+      {"", "sub/b.txt", "/sub", {"b.txt"}, true, false, true},
   };
   // Each name alone, and all of them in turn by one walker that keeps
-  // its start open between them.
+  // its start open between them, until a row begins elsewhere.
   NameWalker walker;
   for (bool one_walker : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (one_walker ? " (one walker)" : ""));
-      WalkedName w = one_walker ? walker.Walk(root, c.name) : WalkName(root, c.name);
+      const std::string start = root + c.start;
+      SCOPED_TRACE(c.name + " from " + start + (one_walker ? " (one walker)" : ""));
+      WalkedName w = one_walker ? walker.Walk(start, c.name) : WalkName(start, c.name);
       EXPECT_EQ(w.DirPath(), root + c.dir);
       EXPECT_EQ(w.rest, c.rest);
       EXPECT_EQ(w.exists, c.exists);
@@ -85,6 +99,16 @@
   // 64 steps are more than the depth of root, so the surplus ones are met at "/" itself.
   for (int i = 0; i < 64; ++i) up += "../";
   EXPECT_EQ(WalkName(root, up).DirPath(), "/");
+  const std::string deeper = root + "/sub/deeper";
+  WalkedName top = walker.Walk(deeper, up);
+  EXPECT_EQ(top.DirPath(), "/");
+  EXPECT_TRUE(top.rest.empty());
+  EXPECT_TRUE(top.exists);
+  EXPECT_TRUE(top.is_dir);
+  // The climb leaves the start that the walker holds where it was.
+  WalkedName back = walker.Walk(deeper, "../b.txt");
+  EXPECT_EQ(back.DirPath(), root + "/sub");
+  EXPECT_TRUE(back.regular);
   fs::remove_all(root);
 }
 
